The shared context test does not reliably prove what it claims. The window check waits for a frame in a way that can miss one already drawn, and it records the frame on whichever thread emits it. The repeated installation is said to change nothing, but nothing checks that. The web view check looks at the page's colour without establishing that its window shares the installed context. The test should notice a first frame whenever it comes, show that the second installation keeps the same context, and confirm sharing with that context for both windows.

The weakest point is how `fenetresPartagees` waits for its frame. It puts a `QSignalSpy` on `frameSwapped`, shows the window and then calls `image.wait(10000)`. With Qt Quick's threaded render loop, `frameSwapped` is emitted from the render thread, and `QSignalSpy` connects directly, so the spy records the emission on that thread while the GUI thread reads it. Whether this is guarded depends on the Qt version. The header says that the context's thread also runs the platform's threaded OpenGL check, so the threaded loop is probably the one in use here.

The second problem with that wait is its meaning. `QSignalSpy::wait` waits for a further emission after it is called, not for the first one since the spy was made. Suppose the first frame is swapped between `show()` and `wait()`. The spy already holds one entry, `wait` looks for a second one, and a still window of 120 by 80 has no reason to draw again. The call then returns false after 10000 ms, although the window has drawn correctly. On xcb the expose event probably needs the event loop first, which makes this order unlikely, but the test should not depend on it.

I want the frame to be counted on the GUI thread. A queued connection to a local `QObject` does that: the render thread only posts an event, and the lambda that increments `images` runs when this thread processes its events. `QTRY_VERIFY_WITH_TIMEOUT(images > 0, 10000)` then checks a state instead of waiting for the next change. In the same example, the queued call raises `images` from 0 to 1 as soon as events run, and the check passes. The limit of 10000 ms stays as it is.

The receiver needs some care. If I used the test object as the context, a call still queued when the function returns would later write through a reference to a dead local variable. With `recepteur` declared after `images`, it is destroyed first, and Qt discards the events still posted to it. Keeping the spy and writing `!image.isEmpty() || image.wait(10000)` would be shorter and would fix the missed frame, but the recording would still happen on the emitting thread. Once the spy is gone, its include has no use either.

The next gap is in `initTestCase`. It calls `installer()` a second time with the comment that this changes nothing, and the function ends there, so that statement is not tested. Later, the sharing check compares the window's context with whatever `globalShareContext()` returns at that moment. Suppose the first call installs context A and a faulty second call replaces it with context B. Today `initTestCase` passes, and a window that shares with B passes as well, because B is then the global context.

So I keep the context found after the first call in `m_partage` and compare with it from then on. In the example, comparing B with A right after the second call fails at once, in the place where the fault lies. I also check that the context is valid and that it still belongs to the application's thread after the second call. These expectations should hold today: the class promises one context for every OpenGL context made from then on, its `m_installe` flag suggests that a repeated call returns early, and a window could not share with a context that was never created.

The web view test has the same kind of gap. It waits for `chargement` to reach 100 and for the pixel at (100, 60) to be red. That proves the page is drawn, but it says nothing about which context the window uses, although the shared context is the subject of the test. The window there is a `QQuickWindow` too, so the check made on the plain window applies to it unchanged. Once the red pixel has come back from `grabWindow()`, the scene graph has rendered, and its OpenGL context should be available.

I therefore move the sharing check into a private member, `verifierPartage`, which both tests use. It first confirms that the global context is still `m_partage`, which also covers the case where starting the web engine installs another one. It then fetches the window's context and requires it to be non-null and to share with `m_partage`. The member need not be a slot, because the tests call it directly.

`QVERIFY` and `QCOMPARE` only return from the function in which they stand, so a failure inside `verifierPartage` does not stop its caller. I make it the last statement of both tests, where that makes no difference: the failure is recorded and nothing runs after it on a false assumption. No existing expectation is lost, since the null check and the sharing check are both kept, the latter against a fixed context.

@@ -8,7 +8,6 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
-#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -22,7 +21,13 @@
     void cleanupTestCase() { m_contexte.reset(); }
 
 private:
+    // Checks that a window which has drawn shares m_partage. A failure returns
+    // from here only: call it last.
+    void verifierPartage(QQuickWindow &fenetre) const;
+
     std::unique_ptr<platform::ContextePartage> m_contexte;
+    // The shared context as the first installer() left it; m_contexte owns it.
+    QOpenGLContext *m_partage = nullptr;
 };
 
 void TstContextePartage::initTestCase()
@@ -33,22 +38,42 @@
     QVERIFY(!QOpenGLContext::globalShareContext());
     m_contexte = std::make_unique<platform::ContextePartage>();
     m_contexte->installer();
-    QVERIFY(QOpenGLContext::globalShareContext());
-    QCOMPARE(QOpenGLContext::globalShareContext()->thread(), QCoreApplication::instance()->thread());
-    m_contexte->installer(); // a second call changes nothing
+    m_partage = QOpenGLContext::globalShareContext();
+    QVERIFY(m_partage);
+    QVERIFY(m_partage->isValid());
+    QCOMPARE(m_partage->thread(), QCoreApplication::instance()->thread());
+    // A second call changes nothing: same context, same thread.
+    m_contexte->installer();
+    QCOMPARE(QOpenGLContext::globalShareContext(), m_partage);
+    QCOMPARE(m_partage->thread(), QCoreApplication::instance()->thread());
 }
 
 void TstContextePartage::fenetresPartagees()
 {
     QQuickWindow fenetre;
     fenetre.resize(120, 80);
-    QSignalSpy image(&fenetre, &QQuickWindow::frameSwapped);
+    // frameSwapped may come from the render thread: the frames are counted on
+    // this one, through a queued connection. The receiver is destroyed before
+    // the counter, and the calls still queued go with it.
+    int images = 0;
+    QObject recepteur;
+    connect(
+        &fenetre, &QQuickWindow::frameSwapped, &recepteur, [&images] { ++images; },
+        Qt::QueuedConnection);
     fenetre.show();
-    QVERIFY(image.wait(10000));
+    // The first frame counts whenever it came, even before this line.
+    QTRY_VERIFY_WITH_TIMEOUT(images > 0, 10000);
+    verifierPartage(fenetre);
+}
+
+void TstContextePartage::verifierPartage(QQuickWindow &fenetre) const
+{
+    // Nothing has put another context in the place of the installed one.
+    QCOMPARE(QOpenGLContext::globalShareContext(), m_partage);
     auto *gl = static_cast<QOpenGLContext *>(
         fenetre.rendererInterface()->getResource(&fenetre, QSGRendererInterface::OpenGLContextResource));
     QVERIFY(gl);
-    QVERIFY(QOpenGLContext::areSharing(gl, QOpenGLContext::globalShareContext()));
+    QVERIFY(QOpenGLContext::areSharing(gl, m_partage));
 }
 
 void TstContextePartage::vueWebDessinee()
@@ -72,6 +97,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(fenetre->property("chargement").toInt(), 100, 30000);
     // The page's colour reaches the window once Chromium has drawn it.
     QTRY_COMPARE_WITH_TIMEOUT(fenetre->grabWindow().pixelColor(100, 60), QColor(255, 0, 0), 30000);
+    // The web view has started and drawn with the installed context in place.
+    verifierPartage(*fenetre);
 }
 
 int main(int argc, char **argv)
